The battle packet queue tests record only the ids of the packets that reach a handler. When two packets share an id, a test cannot tell which one was handled, so a swapped order or a retry of a failed packet would pass unnoticed. The recording should show which packet arrived, and the tests should cover arrival order with repeated ids. They should also check that a dropped or failed packet uses up its run while the next one waits, and that a packet queued after a clear arrives with its own contents. Existing checks must stay.

The weakness sits in the recording handlers. RecordTrue and RecordFalse both push packet->id into RoutedIds() and look at nothing else. The file comment promises that a test can compare which packets reached a handler and in what order, but an id is only the kind of a packet, not its identity. As soon as two queued packets share an id, the recording can no longer keep that promise.

The Packet helper makes this worse, because it gives each packet the same two body bytes, 1 and 2. Its comment calls them filler, since the handlers read nothing but the id. So even a handler that looked at the body would find no difference between two packets built by this helper. Both the recorder and the helper have to change before a test can tell packets apart.

A concrete case is two packets of id 510, the first with body {3, 4} and the second with body {1, 2}. Under the present recorder the list reads {510, 510} after two runs, whichever packet went first. If the bodies are recorded too, the correct order gives {3, 4} then {1, 2}, and a reversed order gives {1, 2} then {3, 4}. Only the second form of recording can fail when the order is wrong.

A mixed sequence shows the same gap less obviously. With 511, 510, 511 queued, the ids read the same from both ends, so a queue that took its newest packet first would also record {511, 510, 511}. With the bodies {5, 6}, {3, 4} and {1, 2} attached in that order, the newest-first queue would record {1, 2} at the front, and the comparison would catch it. I want this case because it also places a higher id before a lower one.

The failing handler has a related problem. The present test queues one 512, expects false, and then checks that HasPacket(0) is false. That proves the packet is used up when it is alone. It does not show what happens to packets behind it, and a run that went on after a failure would have nothing further to take in that test.

The dropped ids are in the same position. Inside the loop, HasPacket(0) is false after a single run, so no other packet is waiting at that moment. If ProcessNextPacket skipped an id without a route and went straight on to the next packet, that loop would not notice. The queue is documented to take one packet per call, and a dropped id counts as such a packet, so this deserves a check.

For the recorder I keep RoutedIds() exactly as it is and put RoutedBodies() next to it, filled by one shared Record function. The existing id comparisons then keep their form and meaning, and the two lists match entry for entry because a single function writes both. Turning the id list into a list of structs would force every id comparison to be rewritten for no gain.

I also considered recording the IntrusivePtr<DataGram> itself and comparing pointers. That would prove identity, but a static list would then hold packets beyond the test that queued them, and a failed comparison would print addresses instead of readable values. Copied bytes avoid both problems. They also show that the contents, not just some object with the right id, reached the handler.

BytesOf from the MemoryFileOf.h support header already copies everything a MemoryFile holds. It works from GetData and GetSize, so the read position of the body does not matter. Record still has to handle a null body. The queue is meant to drop such a packet before any handler sees it, but if that ever broke, the test should fail with a clear comparison instead of dereferencing null. An empty byte list serves for that case.

Packet gets the body as a second argument with {1, 2} as its default. The Queue helper and any other call that passes only an id therefore build the same packet as today. Its comment has to change, because the bytes stop being mere filler once the recorder reads them. The file comment needs the same correction, since it says that only ids are recorded. SetUp must clear the second list together with the first, otherwise bodies from an earlier test would leak into the next comparison.

For the dropped ids I stay inside the existing loop, so that each id in it is tried with a packet behind it. After the present checks, the loop queues the id again with a 511 after it and runs once. The answer has to be true, RoutedIds() has to be empty, the dropped id has to be gone and 511 has to be waiting. ClearPacketQueue() then empties the queue for the next id, which lets the final check that no handler ran keep its full meaning.

For failures I want two 512 packets with different bodies and a 511 behind them. The first run answers false and records one id, while 511 is still queued. The second run also answers false, and the bodies must read {3, 4} and then {5, 6}. With ids alone, a retry of the first packet would look the same as handling the second one. The third run must answer true, which shows that the earlier failures do not colour the answer of a later packet.

Clearing benefits as well. The present check ends with the id list still at 510, which shows that the cleared 511 did not arrive during the run after the clear. I add a fresh 511 with body {5, 6} and run once more. The bodies must then be {1, 2} for the 510 and {5, 6} for the new 511. A leftover of the cleared packet would have shown {1, 2} twice, and an id comparison could not separate those two outcomes.

All of these expectations rest on documented behaviour: the queue keeps packets oldest first, takes one per call, answers true for a dropped id and otherwise passes on the handler's answer. None of the new cases sets a hold, so they rely on the hold starting at 0 and on the session being fresh for each test, which the existing tests probably already depend on. I leave the hold and pause cases alone, because their subject is time and not the identity of a packet.

@@ -1,9 +1,9 @@
 /*
  * Tests how the battle session hands queued packets to their handlers. Each run takes at most one
  * packet, and only once the hold time on the game timer has been reached. The real route table is
- * replaced by one that records ids in a shared list, so a test can compare which packets reached a
- * handler and in what order. The run's result and the packets left in the queue are checked
- * separately, since a failed packet is used up as well.
+ * replaced by one that records ids and body bytes in shared lists, so a test can compare which
+ * packets reached a handler and in what order, even when their ids are equal. The run's result and
+ * the packets left in the queue are checked separately, since a failed packet is used up as well.
  */
 #include "client/battle/BattlePacketQueue.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using Ids = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
+using Bodies = std::vector<Bytes>;
 
 // The ids the recording route table handed to a handler, in order.
 Ids& RoutedIds() {
@@ -30,13 +32,25 @@
   return ids;
 }
 
+// The body bytes of the same packets, entry for entry; they tell packets of one id apart.
+Bodies& RoutedBodies() {
+  static Bodies bodies;
+  return bodies;
+}
+
+void Record(const DataGram& packet) {
+  RoutedIds().push_back(packet.id);
+  // No handler should see a packet without a body; if one does, the test fails instead of crashing.
+  RoutedBodies().push_back(packet.body ? BytesOf(*packet.body) : Bytes{});
+}
+
 bool RecordTrue(const IntrusivePtr<DataGram>& packet) {
-  RoutedIds().push_back(packet->id);
+  Record(*packet);
   return true;
 }
 
 bool RecordFalse(const IntrusivePtr<DataGram>& packet) {
-  RoutedIds().push_back(packet->id);
+  Record(*packet);
   return false;
 }
 
@@ -52,6 +66,7 @@
  protected:
   void SetUp() override {
     RoutedIds().clear();
+    RoutedBodies().clear();
     log = AttachRecordingLog();
     clock = std::make_unique<BattleClock>();
     Session().packetQueue.SetRouteFinderForTest(&RecordingRoute);
@@ -59,10 +74,10 @@
 
   static BattleSession& Session() { return BattleSession::Instance(); }
 
-  // The two body bytes are only filler, because the recording handlers read nothing but the id.
-  // The body has to be there, as a packet without one never reaches a handler.
-  static IntrusivePtr<DataGram> Packet(int16_t id) {
-    return MakeIntrusive<DataGram>(id, FileOf(std::vector<uint8_t>{1, 2}));
+  // The body bytes mean nothing to the queue; a test gives its own where it has to tell packets of
+  // one id apart. The body has to be there, as a packet without one never reaches a handler.
+  static IntrusivePtr<DataGram> Packet(int16_t id, const Bytes& body = {1, 2}) {
+    return MakeIntrusive<DataGram>(id, FileOf(body));
   }
   static void Queue(std::initializer_list<int16_t> ids) {
     for (const int16_t id : ids) Session().QueuePacket(Packet(id));
@@ -84,6 +99,30 @@
   EXPECT_EQ(RoutedIds(), (Ids{510, 511}));
   EXPECT_FALSE(Session().ProcessNextPacket());
   // Id 0 asks whether any packet at all is queued.
+  EXPECT_FALSE(Session().HasPacket(0));
+}
+
+TEST_F(BattlePacketQueue, PacketsOfOneIdArriveOldestFirst) {
+  Session().QueuePacket(Packet(510, {3, 4}));
+  Session().QueuePacket(Packet(510, {1, 2}));
+  EXPECT_TRUE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedBodies(), (Bodies{Bytes{3, 4}}));
+  // The second packet of the id is still waiting.
+  EXPECT_TRUE(Session().HasPacket(510));
+  EXPECT_TRUE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedIds(), (Ids{510, 510}));
+  EXPECT_EQ(RoutedBodies(), (Bodies{Bytes{3, 4}, Bytes{1, 2}}));
+  EXPECT_FALSE(Session().HasPacket(510));
+}
+
+TEST_F(BattlePacketQueue, TheArrivalOrderHoldsAcrossIds) {
+  Session().QueuePacket(Packet(511, {5, 6}));
+  Session().QueuePacket(Packet(510, {3, 4}));
+  Session().QueuePacket(Packet(511, {1, 2}));
+  for (int run = 0; run < 3; ++run) EXPECT_TRUE(Session().ProcessNextPacket()) << run;
+  // These ids read the same from either end; only the bodies show that the oldest went first.
+  EXPECT_EQ(RoutedIds(), (Ids{511, 510, 511}));
+  EXPECT_EQ(RoutedBodies(), (Bodies{Bytes{5, 6}, Bytes{3, 4}, Bytes{1, 2}}));
   EXPECT_FALSE(Session().HasPacket(0));
 }
 
@@ -123,6 +162,13 @@
     // was applied.
     EXPECT_TRUE(Session().ProcessNextPacket()) << id;
     EXPECT_FALSE(Session().HasPacket(0)) << id;
+    // Dropping an id takes up the run, so the packet behind it waits for the next one.
+    Queue({id, 511});
+    EXPECT_TRUE(Session().ProcessNextPacket()) << id;
+    EXPECT_TRUE(RoutedIds().empty()) << id;
+    EXPECT_FALSE(Session().HasPacket(id)) << id;
+    EXPECT_TRUE(Session().HasPacket(511)) << id;
+    Session().ClearPacketQueue();
   }
   EXPECT_TRUE(RoutedIds().empty());
 }
@@ -132,6 +178,22 @@
   EXPECT_FALSE(Session().ProcessNextPacket());
   EXPECT_EQ(RoutedIds(), (Ids{512}));
   // The packet is gone although its handler failed; there is no retry.
+  EXPECT_FALSE(Session().HasPacket(0));
+}
+
+TEST_F(BattlePacketQueue, AFailedPacketTakesUpItsRunAndTheNextOnesWait) {
+  Session().QueuePacket(Packet(512, {3, 4}));
+  Session().QueuePacket(Packet(512, {5, 6}));
+  Queue({511});
+  EXPECT_FALSE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedIds(), (Ids{512}));
+  EXPECT_TRUE(Session().HasPacket(511));
+  // The second run brings the second body, so it is not a retry of the first packet.
+  EXPECT_FALSE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedBodies(), (Bodies{Bytes{3, 4}, Bytes{5, 6}}));
+  // The earlier failures do not change the answer for the packet behind them.
+  EXPECT_TRUE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedIds(), (Ids{512, 512, 511}));
   EXPECT_FALSE(Session().HasPacket(0));
 }
 
@@ -176,6 +238,11 @@
   EXPECT_FALSE(Session().ProcessNextPacket());
   // The list still ends at 510, so the cleared 511 never reached its handler.
   EXPECT_EQ(RoutedIds(), (Ids{510}));
+  // A 511 queued afterwards arrives with its own body, not with that of the cleared one.
+  Session().QueuePacket(Packet(511, {5, 6}));
+  EXPECT_TRUE(Session().ProcessNextPacket());
+  EXPECT_EQ(RoutedIds(), (Ids{510, 511}));
+  EXPECT_EQ(RoutedBodies(), (Bodies{Bytes{1, 2}, Bytes{5, 6}}));
 }
 
 }  // namespace
